A sort that is killed after the log table has been renamed, but before its memo file has followed, leaves the two under different names. The next sort then either reports the log as busy or erases the memo texts as left-overs. Reindexing has no answer to that state, nor to a log that exists only under its parked name. Sorting and reindexing should both recognise what such an interrupted sort left, reunite the log with its own memo file and carry on. If the memo cannot be brought back, the run should be refused and the memo kept.

The log and its memo file are two files, and renameWithMemo moves them with two separate calls to rename. It handles a memo rename that fails, because it then takes the table back. It cannot handle a process that dies between the two calls. Its comment claims that the two always stand under one name, and that is only true while the process lives.

sortLog knows one interrupted state today. When the log is missing and the parked table exists, it renames the parked table back. The other states pass that test unnoticed, because the log table does exist in them. If the run dies while the sorted copy is taking the log's name, the table is already the log and its memo is still called x_y_z.fpt. If it dies while the parked log is being taken back, the table is again the log and its memo is still called x_y_z1.fpt.

Take a folder with LOG.DBF, x_y_z.fpt, x_y_z1.dbf and x_y_z1.fpt, and no memo beside LOG.DBF. Under the present lines exists(log) is true, so nothing is restored and holdExclusively is called on the log. What follows depends on whether the table engine opens a table whose memo file is missing, which still has to be checked. If it refuses, area is null and the result is kLogBusy, because the file exists. Every later sort would give the same answer, although nobody holds the log.

If the engine does open the table, the outcome is worse. After the index is erased, eraseWithMemo(sorted) finds x_y_z.fpt and removes it, and eraseWithMemo(parked) removes the parked table with its memo. The log's own memo and the older copy of the same texts are then both gone. I want a solution that is right under either behaviour of the engine, so it must not rest on a guess about it.

The stranded state can be recognised from the names alone. The log exists and has no memo beside it, while a memo lies under one of the sort's two names without a table of that name. The missing table is the important part: a sorted copy or parked log that is still there keeps its own memo, and that memo must not be taken from it. In the example, x_y_z1.fpt belongs to x_y_z1.dbf and is passed over, while x_y_z.fpt has no table and is therefore the log's. I look at the sorted name first, because the log is the sorted table whenever that memo is stranded.

That inference needs one more change. eraseWithMemo erases the table first and the memo afterwards, so a process killed in between leaves a memo without a table, which looks exactly like a stranded one. If the memo goes first, an erase that is cut short leaves a table without a memo instead, and the new search ignores that. The same files are still erased, and the table is erased even if its memo cannot be, as today.

Names are not quite enough when the log has no memo fields. A stray x_y_z.fpt beside such a log does not belong to it, and giving it the log's name would leave a pointless file there. The engine can answer this once the table is open. sortLog already contains a loop over fieldInfo that looks for type 'M', so I turn that loop into hasMemoFields and use it in both places. A log that opens and has no memo fields is returned as it is, and the stray file is then cleared with the other left-overs.

So the work belongs in one helper, holdLog, which puts the log back together and returns it held exclusively. It looks for the stranded memo before it opens anything, in case opening the table creates a new memo file. If there is none, the result is simply that of holdExclusively. Otherwise it closes the area if it was opened, renames the memo to the log's base name with the memo's extension, and opens the table again.

A failed first open is ambiguous, because it can mean a missing memo or a holder elsewhere. I considered reading the header of the table file directly to find out about memo fields, but that would repeat the engine's knowledge of the format here. Trying again after the rename answers the same question. If the second open fails too, the memo is renamed back, so a log that really is busy is left as it was found and the caller still gets kLogBusy.

The remaining failure is the rename of the memo itself. In that case holdLog returns null, even if the first open had succeeded. sortLog then reports kLogBusy before it reaches the erasing, and the memo stays where it is. That is a stricter answer than today's in the case where the engine tolerates a missing memo. I think it is right, because going on would erase the only file that matches the log.

reindexLog needs the same treatment. Its callback packs the log, and packing a table that is separated from its memo is no better than sorting one. It also has no answer to a missing log today: with only x_y_z1.dbf and x_y_z1.fpt in the folder, holdExclusively fails and the function returns false. I therefore move the restoring of the parked log from sortLog into holdLog. With the same two files, reindexLog then renames both to the log's name, opens the table and continues with the index.

The start of the program also has a recovery, recoverInterruptedRuns, which puts a parked log back and drops the parked copy when both tables exist. Whether it notices a stranded memo is something to check separately. The helper does not depend on it. If that recovery has already removed the parked pair in my example, x_y_z.fpt is still a memo without a table and is still found.

Nothing changes for callers in the ordinary case. Both signatures and the set of results stay, sortLog still opens the log under the alias "log", and reindexLog still leaves the alias to the default. When no memo is stranded and the log is present, holdLog adds only a few tests for existing files before the open. The comment on renameWithMemo has to be corrected, since it now has to admit the killed run and say where that case is mended.

Tests should build the states directly as files, with a log that has a memo field and a text in it. One should rename the log's memo to x_y_z.fpt beside a complete parked pair, sort, and expect kOk with the text still readable. A second should do the same with x_y_z1.fpt and no parked table, and a third should run reindexLog on each state, including the log that is only parked. Two more should pin the limits: a log without memo fields must not gain a memo file, and a log held by another work area must give kLogBusy with the stranded memo back under its old name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "data/log_recovery.h"
 #include "platform/os/paths.h"
@@ -64,6 +65,13 @@
     area.fieldPut("QSONBR", xbase::Value(double(area.recNo())));
 }
 
+// Whether the table has memo fields; without them a memo file beside it is not its own.
+bool hasMemoFields(const table::WorkArea& area) {
+  for (int pos = 1; pos <= area.fcount(); ++pos)
+    if (const table::FieldDescriptor* f = area.fieldInfo(pos); f && f->type == 'M') return true;
+  return false;
+}
+
 std::string baseOf(const std::string& cdx) {
   return cdx.substr(0, cdx.size() - 4);
 }
@@ -80,20 +88,60 @@
   return baseOf(table) + memo.substr(memo.size() - 4);
 }
 
+// The memo goes first: an erase cut short then leaves a table without its memo, never a memo
+// without its table, which strandedMemo would take for the log's.
 void eraseWithMemo(const std::string& table) {
-  erase(table);
   for (std::string memo = memoOf(table); !memo.empty(); memo = memoOf(table))
     if (!erase(memo)) break;
+  erase(table);
 }
 
 // Renames a table and, when it has memo fields, its memo file; a memo that cannot follow takes
-// the table back, so the two always stand under one name.
+// the table back, so the two stand under one name afterwards. Only a run killed between the two
+// renames parts them; holdLog brings them together again.
 bool renameWithMemo(const std::string& from, const std::string& to, bool memoFields = true) {
   const std::string memo = memoFields ? memoOf(from) : std::string();
   if (!rename(from, to)) return false;
   if (memo.empty() || rename(memo, memoFor(to, memo))) return true;
   rename(to, from);
   return false;
+}
+
+// The log's memo file when a sort was killed after the table took the log's name and before its
+// memo did: the log has no memo beside it, and one lies under a name of the sort without a table
+// of that name. "" when there is none. The sorted copy's name is looked at first: when its memo
+// is left alone, the log is the sorted table.
+std::string strandedMemo(const std::string& folder, const std::string& log) {
+  if (!exists(log) || !memoOf(log).empty()) return {};
+  for (std::string_view name : {data::kSortedCopy, data::kParkedLog}) {
+    const std::string table = folder + std::string(name);
+    if (exists(table)) continue;  // the memo beside it is its own
+    if (std::string memo = memoOf(table); !memo.empty()) return memo;
+  }
+  return {};
+}
+
+// An exclusive hold of the log, put together first when a sort cut short left it in parts.
+// Nothing when it is held elsewhere or its memo cannot be brought back; a stranded memo then
+// lies where it lay.
+std::unique_ptr<table::WorkArea> holdLog(const std::string& folder, const std::string& log,
+                                         const char* alias = "") {
+  // A sort killed between its two renames left the log only as the parked table.
+  const std::string parked = folder + std::string(data::kParkedLog);
+  if (!exists(log) && exists(parked)) renameWithMemo(parked, log);
+
+  // Looked for before the table is opened, whatever an open does about a missing memo.
+  const std::string memo = strandedMemo(folder, log);
+  std::unique_ptr<table::WorkArea> area = holdExclusively(log, alias);
+  if (memo.empty() || (area && !hasMemoFields(*area))) return area;
+
+  // The open may have failed for want of the memo or because the log is busy: the second tells.
+  area.reset();
+  const std::string home = memoFor(log, memo);
+  if (!rename(memo, home)) return nullptr;
+  area = holdExclusively(log, alias);
+  if (!area) rename(home, memo);
+  return area;
 }
 
 }  // namespace
@@ -106,13 +154,11 @@
   const std::string parked = folder + std::string(data::kParkedLog);
   data::RunMarker marker("sort");  // told at the next start when the run is cut short
 
-  // A sort killed between its two renames left the log only as the parked table.
-  if (!exists(log) && exists(parked)) renameWithMemo(parked, log);
-
-  std::unique_ptr<table::WorkArea> area = holdExclusively(log, "log");
+  std::unique_ptr<table::WorkArea> area = holdLog(folder, log, "log");
   if (!area) return exists(log) ? SortResult::kLogBusy : SortResult::kOpenFailed;
   area->clearIndex();
   if (exists(index) && !erase(index)) return SortResult::kLogBusy;
+  // The log has its own memo back by now: what still lies under these names is left over.
   eraseWithMemo(sorted);
   eraseWithMemo(parked);
 
@@ -121,10 +167,8 @@
   options.keys = {"DATUM", "AZEIT"};
   xbase::Error error;
   bool written = table::sortTo(*area, sorted, options, &error);
-  bool memoFields = false;  // a memo file beside a log without them is left where it is
-  for (int pos = 1; pos <= area->fcount(); ++pos)
-    if (const table::FieldDescriptor* f = area->fieldInfo(pos); f && f->type == 'M')
-      memoFields = true;
+  // A memo file beside a log without memo fields is left where it is.
+  const bool memoFields = hasMemoFields(*area);
   area->close();
   if (written) {
     // Numbered after the sort: QSONBR must equal the record number the QSO now has.
@@ -160,7 +204,8 @@
   const std::string index = folder + name + ".CDX";
   std::uint32_t before = 0;
   {
-    std::unique_ptr<table::WorkArea> area = holdExclusively(log);
+    // The rebuild packs the log, so it too needs the log whole, with its memo beside it.
+    std::unique_ptr<table::WorkArea> area = holdLog(folder, log);
     if (!area) return false;
     before = area->lastRec();
     area->clearIndex();
